The tests for openings on core lines let the record list and the segment list drift apart. An opening is one entry in each, at the same position, but after a refused click, an answered delete question or a marked deletion, several checks look at one list only, or at its size. A deletion that took the wrong segment could pass. After those actions the tests should confirm that both lists hold the same openings in the same order. They should also cover click deletion at every position of a three-opening list, and deletion of several marked openings at once.

An opening placed on a core line is stored twice: an index record goes into CfCurOpeningIndex and a segment goes into CfCurOpeningSegs. What ties the two together in these tests is their position, since entry k of one list belongs to entry k of the other. The header describes the deletion of marked openings as a removal from both lists that keeps the order of the others, so the pairing is part of the promised behaviour.

The present checks do not hold that promise firmly. At the end of MarkedOpeningsUnderThePointerAreDeleted, the surviving records are checked by their offset-4 values 0 and 2, but the segments are checked only by their count of 2. After the answer No in SecondClickAsksToDeleteTheOpening, only the size of the index list is compared with 3. After the refused sill "0.9m", again only the index list is measured, and the refused clicks on the plan q are judged by CfCurOpeningIndex.empty() alone.

The marked deletion shows the gap most clearly. The three openings run from (1, 0) to (3, 0), from (5, 0) to (7, 0) and from (5, 0.08) to (7, 0.08), and the pointer at (6, 0.03) marks the second. Suppose the deletion removes record 1 but segment 2. The present lines that look at the lists see two records with the values 0 and 2 and two segments, so those checks pass, although the surviving third record now sits beside the outline of the second opening. With the ends compared as well, the second remaining segment has y 0 where 0.08 is expected, and the check fails.

The refused sill gives a second example. Six openings have been placed by then, and "0.9m" must add nothing. If the click appended a segment before it rejected the text, the index list would still hold six records and the present check would pass. Comparing both lists finds seven segments against six expected openings.

I see two ways to close this. One is to put a few more size and coordinate checks beside each existing one. That repeats the same lines in every case, and the next test can forget one of the lists just as easily. The other is to state the expected openings once as values and compare both lists against them in a single place. I prefer the second, because the pairing then becomes the thing being tested and a case cannot check half of it by accident.

An expected opening therefore needs the row stored at offset 4, the type name and the four end coordinates. The row and the name come from the record, and the coordinates come from the segment, so a shift in either list shows up. The comparison first requires both sizes to match and stops there if they do not, which keeps it from indexing past the end of a shorter list. Each failure carries a short description and the position, because most of these checks run inside loops.

For the coordinates I use the tolerance of 0.002 that the existing checks of placed segments use. It is far smaller than the 0.08 between the two close outlines and than the 3 m between neighbouring openings on the wall, so it cannot hide a swap. Where the present tests compare exactly, as for the whole-line "OPB1[0.000x2.400]" row or Y1 in the placing loop, I keep the exact check beside the new comparison, so that nothing becomes looser.

In the centring test the click should store the ends that the preview computed, as the header says. I copy OpeningEnds before the click and compare the placed segment with that copy. This ties the segment to the preview in both the centred and the uncentred cases. It also confirms that there is exactly one record before the flag at offset 8 is read from entry 0.

In the placing loop I collect the expected openings as the clicks proceed and compare the complete lists at the end. Today each pass looks only at back(), so a later click that overwrote an earlier entry would go unseen as long as the counts were right. The same collected list serves again after the refused sill, where it states directly that the click changes nothing.

The delete question is currently answered Yes for the first of three openings only. Removing the first, the middle and the last entry exercises different positions, and an error in the index arithmetic may show at only one of them. So I want one pass per position, each on a fresh plan with three differently named openings. After the deletion, I place the same opening again, which must put it at the end of both lists and must not raise another question, because nothing stands there any more.

The marked deletion is likewise tried with a single mark only, although the function returns how many openings it removed. I set the marks directly through SetLink(1), which is the mark the tracking test already observes, because one pointer position marks at most one opening. The patterns are no mark, the first, the last, the two neighbours in the middle, both ends, and all four. The neighbouring pair matters most, since a loop that erases an entry and then steps forward skips the one that slides into its place.

With the pattern "0110", for example, four openings go in, the expected return value is 2, and the openings that remain must be the first and the fourth, each record still beside its own segment. With "1111", both lists must end up empty. With "0000", the function must return 0 and leave all four in place.

The openings in the marked tests are built by PlaceOpening, which sets no type name. I give them names through SetStr at offset 280, the offset the second-click test already writes to when it renames its third opening. Their positions stay exactly as they are now, so the tracking cases with their distances of 0.03 and 0.05 keep their meaning.

The new expectations rest on what the header states about order and appending and on values that the present cases already establish. The placement and deletion code itself probably satisfies them, since it is described as treating both lists together, but this still has to be confirmed by running the tests. No production code needs to change, and nothing in the shared test helpers has to change either.

@@ -39,6 +39,37 @@
     return PlaceOrDeleteOpening(e, w, line, midLine, c);
   }
 };
+
+// One placed opening as a test expects it: the row (offset 4) and the type name of its index
+// record, and the ends of its segment.
+struct WantedOpening {
+  int32_t row;
+  std::string type;
+  float x1, y1, x2, y2;
+};
+
+// The index record and the segment of an opening belong together only by their position, so both
+// lists are compared entry by entry. The ends may be 0.002 off, as those of a preview may.
+void ExpectPlacedOpenings(const CfEditor& e, const std::vector<WantedOpening>& wanted, const std::string& what) {
+  ASSERT_EQ(e.CfCurOpeningIndex.size(), wanted.size()) << what;
+  ASSERT_EQ(e.CfCurOpeningSegs.size(), wanted.size()) << what;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const WantedOpening& o = wanted[k];
+    const CfSegRec& s = e.CfCurOpeningSegs[k];
+    EXPECT_EQ(e.CfCurOpeningIndex[k].I32(4), o.row) << what << " " << k;
+    EXPECT_EQ(e.CfCurOpeningIndex[k].TypeName(), o.type) << what << " " << k;
+    EXPECT_NEAR(s.X1(), o.x1, 0.002) << what << " " << k;
+    EXPECT_NEAR(s.Y1(), o.y1, 0.002) << what << " " << k;
+    EXPECT_NEAR(s.X2(), o.x2, 0.002) << what << " " << k;
+    EXPECT_NEAR(s.Y2(), o.y2, 0.002) << what << " " << k;
+  }
+}
+
+// Puts the opening into both lists without a preview or a click.
+void PlaceWanted(CfEditor& e, const WantedOpening& o) {
+  PlaceOpening(e, o.row, o.x1, o.y1, o.x2, o.y2);
+  e.CfCurOpeningIndex.back().SetStr(280, 127, o.type);
+}
 
 // Sets the integer at offset 68 of the line; a value of 1 makes the preview pass the line over.
 CfCoreLineRec Kind(CfCoreLineRec l, int32_t kind) {
@@ -138,7 +169,10 @@
     EXPECT_NEAR(p.e.OpeningWallLine[1], y, 1e-5) << c.what;
     EXPECT_NEAR(p.e.OpeningEnds[1], y, 1e-5) << c.what;
     EXPECT_NEAR(p.e.OpeningEnds[3], y, 1e-5) << c.what;
+    // The placed segment takes the ends of the preview, centred or not.
+    const auto ends = p.e.OpeningEnds;
     ASSERT_TRUE(p.Click(0)) << c.what;
+    ExpectPlacedOpenings(p.e, {{3, "AW-1[1.800x1.100]", ends[0], ends[1], ends[2], ends[3]}}, c.what);
     // The click stores the centring flag as a float at offset 8 of the new index record.
     EXPECT_EQ(p.e.CfCurOpeningIndex[0].F32(8), c.centred ? 1.0f : 0.0f) << c.what;
   }
@@ -156,6 +190,7 @@
   // Each pass moves 2 m along, more than the 1.8 width, so no click lands on an opening already
   // placed and no delete question is shown.
   float x = 1;
+  std::vector<WantedOpening> wanted;
   for (const Case& c : cases) {
     ASSERT_EQ(p.Preview(x, 0.01f), 0);
     ASSERT_TRUE(p.Click(0, "AW-1[1.800x1.100]", false, c.position, c.sill));
@@ -175,28 +210,32 @@
     EXPECT_EQ(s.Kind(), 0);
     EXPECT_EQ(s.Link(), 0);
     EXPECT_EQ(s.Value(), 0);
+    wanted.push_back({3, "AW-1[1.800x1.100]", x - 0.9f, 0, x + 0.9f, 0});
     x += 2;
   }
-  EXPECT_EQ(p.e.CfCurOpeningIndex.size(), std::size(cases));
-  EXPECT_EQ(p.e.CfCurOpeningSegs.size(), std::size(cases));
+  // The later clicks left the earlier openings as they were.
+  ExpectPlacedOpenings(p.e, wanted, "all clicks");
   EXPECT_TRUE(p.io.shown.empty());
   // A sill that is no number places nothing.
   ASSERT_EQ(p.Preview(15, 0.01f), 0);
-  // "0.9m" does not parse, so the click shows the message, returns false and adds no record.
+  // "0.9m" does not parse, so the click shows the message, returns false and adds neither a record
+  // nor a segment.
   EXPECT_FALSE(p.Click(0, "AW-1[1.800x1.100]", false, 1, "0.9m"));
   EXPECT_EQ(p.io.LastText(), "'0.9m' は有効な浮動小数点値ではありません。");
-  EXPECT_EQ(p.e.CfCurOpeningIndex.size(), std::size(cases));
+  ExpectPlacedOpenings(p.e, wanted, "refused sill");
 }
 
 TEST(CfCoreLineOpenings, OtherButtonsAndDummiesUseTheLine) {
   OpeningPlan p({CoreLine(0, 0, 0, 6, "W"), CoreLine(2, 0, 8, 0, "W")}, "300");
   // Any button but the left one: the middle of the line, whatever the preview.
   ASSERT_TRUE(p.Click(0, "D[1.000x2.000]", true));
-  EXPECT_NEAR(p.e.CfCurOpeningSegs[0].Y1(), 2.5, 0.002);
-  EXPECT_NEAR(p.e.CfCurOpeningSegs[0].Y2(), 3.5, 0.002);
+  std::vector<WantedOpening> wanted = {{3, "D[1.000x2.000]", 0, 2.5f, 0, 3.5f}};
+  ExpectPlacedOpenings(p.e, wanted, "middle of the line");
   // "OPB" and "OPC" rows cover the whole line.
   ASSERT_EQ(p.Preview(3, 0.01f, "OPB1[0.000x2.400]"), 1);
   ASSERT_TRUE(p.Click(1, "OPB1[0.000x2.400]"));
+  wanted.push_back({3, "OPB1[0.000x2.400]", 2, 0, 8, 0});
+  ExpectPlacedOpenings(p.e, wanted, "whole line");
   const CfSegRec& s = p.e.CfCurOpeningSegs[1];
   EXPECT_EQ(std::vector<float>({s.X1(), s.Y1(), s.X2(), s.Y2()}), std::vector<float>({2, 0, 8, 0}));
   // Without a preview a left click places nothing; nor does a row whose
@@ -206,7 +245,7 @@
   EXPECT_FALSE(q.Click(0, "F[Wx2.000]", true));
   EXPECT_EQ(q.io.LastText(), "'W' は有効な浮動小数点値ではありません。");
   EXPECT_FALSE(q.Click(5, "D[1.000x2.000]", true));
-  EXPECT_TRUE(q.e.CfCurOpeningIndex.empty());
+  ExpectPlacedOpenings(q.e, {}, "refused clicks");
 }
 
 TEST(CfCoreLineOpenings, SecondClickAsksToDeleteTheOpening) {
@@ -219,6 +258,9 @@
   }
   // Renaming the third opening lets the test see it move into second place after the delete.
   p.e.CfCurOpeningIndex[2].SetStr(280, 127, "Third[1.800x1.100]");
+  std::vector<WantedOpening> wanted = {{3, "AW-1[1.800x1.100]", 1.1f, 0, 2.9f, 0},
+                                       {3, "AW-1[1.800x1.100]", 4.1f, 0, 5.9f, 0},
+                                       {3, "Third[1.800x1.100]", 7.1f, 0, 8.9f, 0}};
   // Again at the first: No keeps all three.
   ASSERT_EQ(p.Preview(2.1f, 0.05f), 0);
   p.io.answers = {Answer::No};
@@ -226,23 +268,50 @@
   // The question names the type of the opening found, and answering No makes the click return
   // false.
   EXPECT_EQ(p.io.LastText(), "既に配置されているAW-1[1.800x1.100]を削除します。\r\nよろしいですか？");
-  EXPECT_EQ(p.e.CfCurOpeningIndex.size(), 3u);
-  // Yes removes it; the others keep their order.
+  ExpectPlacedOpenings(p.e, wanted, "answered No");
+  // Yes removes it; the others keep their order, so the old second opening is now first.
   p.io.answers = {Answer::Yes};
   EXPECT_TRUE(p.Click(0));
-  ASSERT_EQ(p.e.CfCurOpeningIndex.size(), 2u);
-  ASSERT_EQ(p.e.CfCurOpeningSegs.size(), 2u);
-  // 4.1 is 5 − 0.9, so the old second opening is now first.
-  EXPECT_NEAR(p.e.CfCurOpeningSegs[0].X1(), 4.1, 0.002);
-  EXPECT_EQ(p.e.CfCurOpeningIndex[1].TypeName(), "Third[1.800x1.100]");
-  EXPECT_NEAR(p.e.CfCurOpeningSegs[1].X1(), 7.1, 0.002);
+  wanted.erase(wanted.begin());
+  ExpectPlacedOpenings(p.e, wanted, "answered Yes");
+}
+
+TEST(CfCoreLineOpenings, ClickDeletesTheSamePositionFromBothLists) {
+  const std::vector<WantedOpening> placed = {{3, "AW-1[1.800x1.100]", 1.1f, 0, 2.9f, 0},
+                                             {3, "AW-2[1.800x1.100]", 4.1f, 0, 5.9f, 0},
+                                             {3, "AW-3[1.800x1.100]", 7.1f, 0, 8.9f, 0}};
+  // Each pass deletes another one of the three: the first, the middle one, the last.
+  for (size_t k = 0; k < placed.size(); ++k) {
+    OpeningPlan p({CoreLine(0, 0, 10, 0, "W")}, "300");
+    for (const WantedOpening& o : placed) {
+      ASSERT_EQ(p.Preview((o.x1 + o.x2) / 2, 0.05f, o.type), 0);
+      ASSERT_TRUE(p.Click(0, o.type));
+    }
+    const WantedOpening& gone = placed[k];
+    const float x = (gone.x1 + gone.x2) / 2;
+    ASSERT_EQ(p.Preview(x, 0.05f, gone.type), 0);
+    p.io.answers = {Answer::Yes};
+    ASSERT_TRUE(p.Click(0, gone.type));
+    std::vector<WantedOpening> wanted;
+    for (size_t j = 0; j < placed.size(); ++j)
+      if (j != k) wanted.push_back(placed[j]);
+    ExpectPlacedOpenings(p.e, wanted, "deleted " + gone.type);
+    // The place is free again: the next click asks nothing and puts the opening last.
+    const size_t shown = p.io.shown.size();
+    ASSERT_EQ(p.Preview(x, 0.05f, gone.type), 0);
+    ASSERT_TRUE(p.Click(0, gone.type));
+    wanted.push_back(gone);
+    ExpectPlacedOpenings(p.e, wanted, "placed again " + gone.type);
+    EXPECT_EQ(p.io.shown.size(), shown) << gone.type;
+  }
 }
 
 TEST(CfCoreLineOpenings, MarkedOpeningsUnderThePointerAreDeleted) {
   CfEditor e;
-  PlaceOpening(e, 0, 1, 0, 3, 0);
-  PlaceOpening(e, 1, 5, 0, 7, 0);
-  PlaceOpening(e, 2, 5, 0.08f, 7, 0.08f);
+  const std::vector<WantedOpening> all = {{0, "AW-1[2.000x1.100]", 1, 0, 3, 0},
+                                          {1, "AW-2[2.000x1.100]", 5, 0, 7, 0},
+                                          {2, "AW-3[2.000x1.100]", 5, 0.08f, 7, 0.08f}};
+  for (const WantedOpening& o : all) PlaceWanted(e, o);
   // The third opening lies 0.08 above the second. At x 6, a pointer at 0.05 is nearer the third
   // (0.03 off) and one at 0.03 is nearer the second. At x 4 the pointer falls in the gap, and 0.2
   // off is too far.
@@ -260,11 +329,31 @@
   // Only the opening marked by the last track is removed. The survivors keep their offset-4 values
   // 0 and 2, and a second delete finds no mark and returns 0.
   EXPECT_EQ(DeleteMarkedFittings(e), 1);
-  ASSERT_EQ(e.CfCurOpeningIndex.size(), 2u);
-  EXPECT_EQ(e.CfCurOpeningIndex[0].I32(4), 0);
-  EXPECT_EQ(e.CfCurOpeningIndex[1].I32(4), 2);
-  EXPECT_EQ(e.CfCurOpeningSegs.size(), 2u);
+  ExpectPlacedOpenings(e, {all[0], all[2]}, "second deleted");
   EXPECT_EQ(DeleteMarkedFittings(e), 0);
+  ExpectPlacedOpenings(e, {all[0], all[2]}, "nothing marked");
+}
+
+TEST(CfCoreLineOpenings, SeveralMarkedOpeningsLeaveBothLists) {
+  const std::vector<WantedOpening> all = {{0, "AW-1[2.000x1.100]", 1, 0, 3, 0},
+                                          {1, "AW-2[2.000x1.100]", 5, 0, 7, 0},
+                                          {2, "AW-3[2.000x1.100]", 9, 0, 11, 0},
+                                          {3, "AW-4[2.000x1.100]", 13, 0, 15, 0}};
+  // One digit per opening, 1 for a marked one. The pointer marks one opening at most, so the marks
+  // are set by hand here.
+  for (const char* marks : {"0000", "1000", "0001", "0110", "1001", "1111"}) {
+    CfEditor e;
+    std::vector<WantedOpening> left;
+    for (size_t k = 0; k < all.size(); ++k) {
+      PlaceWanted(e, all[k]);
+      if (marks[k] == '1')
+        e.CfCurOpeningSegs.back().SetLink(1);
+      else
+        left.push_back(all[k]);
+    }
+    EXPECT_EQ(DeleteMarkedFittings(e), static_cast<int>(all.size() - left.size())) << marks;
+    ExpectPlacedOpenings(e, left, marks);
+  }
 }
 
 }  // namespace
